The home screen's wall preload code repeats itself. The steps that turn touches back on are written separately for completion, timeout and destruction, and the code that lets a delayed callback run only while the screen exists is copied three times, once for the delayed collection title. A timed-out preload also changes the preload number, although the touch flag already turns the late completion away. Please put each rule in one place and drop the redundant step, so that a later change cannot leave touches off for the whole application. Behaviour must stay the same.

The wall preload turns touches off with beginIgnoringInteractionEvents and records that in m_ignoringForWall. The matching end is written in three places: the destructor, wallPreloaded and wallPreloadTimedOut. The last two clear the flag and then call endIgnoringInteractionEvents, while the destructor tests the flag and makes the call without clearing it. The application counts begins and ends, so a missing end leaves the whole application deaf to touches, and an extra end could release somebody else's hold. A rule with that cost should not depend on three copies agreeing.

The second repetition is the lifetime check on callbacks. The timeout, the wall's completion and the delayed title each capture a weak pointer, lock it, and pass the result through home() before calling one member function. Only the member function and its captured argument differ. Someone adding a fourth callback would have to copy the whole pattern, and capturing this directly by mistake would compile just as well.

The third point is logic rather than repetition. wallPreloadTimedOut increments m_wallPreload so that the late completion no longer matches. But it also clears m_ignoringForWall, and wallPreloaded returns early when either the number differs or the flag is down. While no new preload has started, the flag alone rejects the late completion. Once a new one starts, openWall increments the number itself, so the stale number is rejected then as well.

An example shows this. The first wall gets number 1 and times out after WallPreloadLimit, which is 10 seconds. Today the count moves to 2 and the flag goes down, so a late completion carrying 1 fails both tests. If the user opens another wall, it gets 3, and a completion carrying 1 still does not match. Without the increment in the timeout, the count stays at 1 and the late completion is stopped by the flag. The next wall gets 2, and a completion carrying 1 is stopped by the number. The outcomes are identical, and the number is then changed in just one function, openWall.

For the touches I add a small function in the file, endIgnoringForWall, which takes the flag by reference. It returns if the flag is down; otherwise it clears the flag and makes the one matching call. A private member function would be the more usual form, but it would need a declaration in the class header, and this cleanup does not justify touching the header. Passing m_ignoringForWall by reference from the member functions keeps the flag private and the helper local.

For the callbacks I add a template, whileAlive, which takes the screen and a body and returns a callable. The callable holds the screen weakly and runs the body with the locked screen, or does nothing if the screen is gone. The bodies stay as lambdas inside the member functions, so they may still call private functions such as wallPreloaded. The result can be copied, which the std::function parameters of performAfterDelay and preloadWithCompletion require. Returning auto avoids an extra std::function layer.

The order of steps in openWall has to stay as it is. The flag, the number and the timeout must all be in place before preloadWithCompletion is called, because a completion that came at once would otherwise find an incomplete state. In wallPreloaded the push must still come before touches are turned back on, so that no home button can be tapped in between. I therefore replace only the two lines after pushScreen and leave the push where it is.

The destructor now also clears the flag, which has no effect because the object is going away. If no preload is running, the helper returns without calling the application, just as the present condition does. The delayed title deserves a separate look: it is scheduled with a null target, so no cancel reaches it and the weak pointer is its only protection. It keeps that protection through whileAlive, and the title is still captured by value, so it does not depend on the caller's string living for the 0.1 second delay.

Two comments become false and have to change with the code. The one in openWall says that a timeout moves the count to 2 and that the next wall gets 3; it should explain instead how the flag and the number share the work. The one on the delayed title credits the weak pointer by name, and that pointer moves into the helper. The remark about weak callbacks belongs with whileAlive, where it covers all three uses.

No caller needs to change. A test worth having uses a fake wall that keeps its completion, and the manual clock: let the first preload time out, check that touches are on, open a second wall, then run the first completion. Touches must stay off and nothing may be pushed until the second completion runs. A further check would destroy the screen during a preload, expect touches to be on again, and run the completion to confirm that it does nothing.

@@ -42,6 +42,24 @@
 // and the weak pointers taken from it are.
 TNVViewController& home(kit::Object& self) {
     return static_cast<TNVViewController&>(self);
+}
+
+// Wraps a callback that may come after the screen has gone: the body runs with the screen if it is
+// still alive and is skipped otherwise. The screen is held weakly, so a pending callback does not
+// keep it alive.
+template <class Body>
+auto whileAlive(TNVViewController& screen, Body body) {
+    return [weak = screen.weak_from_this(), body] {
+        if (auto self = weak.lock()) body(home(*self));
+    };
+}
+
+// Pays the one end that a wall preload owes for its begin. `ignoring` is the screen's flag for that
+// debt; when it is down nothing is owed and nothing happens.
+void endIgnoringForWall(bool& ignoring) {
+    if (!ignoring) return;
+    ignoring = false;
+    kit::ui::Application::sharedApplication().endIgnoringInteractionEvents();
 }
 
 // The body is a plain function pointer, so the lambdas given here must capture nothing; they reach
@@ -94,7 +112,7 @@
     // Ignoring touches is application-wide and would outlive the screen if it went away during a
     // preload.
     kit::RunLoop::main().cancelPerforms(this);
-    if (m_ignoringForWall) kit::ui::Application::sharedApplication().endIgnoringInteractionEvents();
+    endIgnoringForWall(m_ignoringForWall);
 }
 
 void TNVViewController::viewDidLoad() {
@@ -183,19 +201,17 @@
     m_ignoringForWall = true;
     m_lumoraVC = screenOf(wall);
     wall->setDelegate(weak_from_this());
-    // Numbers this preload. The first wall gets 1; if it times out the count moves to 2, so its
-    // late completion, still carrying 1, is ignored, and the next wall gets 3.
+    // Numbers this preload. The first wall gets 1; if it times out, its late completion is ignored
+    // because the flag is down, and once the next wall, number 2, has raised the flag again, because
+    // the completion still carries 1.
     const unsigned preload = ++m_wallPreload;
-    std::weak_ptr<kit::Object> weak = weak_from_this();
-    // The callbacks hold the screen weakly, so a pending preload does not keep it alive.
-    kit::RunLoop::main().performAfterDelay(WallPreloadLimit, this, WallTimeoutSelector, [weak, preload] {
-        if (auto self = weak.lock()) home(*self).wallPreloadTimedOut(preload);
-    });
+    kit::RunLoop::main().performAfterDelay(
+        WallPreloadLimit, this, WallTimeoutSelector,
+        whileAlive(*this, [preload](TNVViewController& s) { s.wallPreloadTimedOut(preload); }));
     // Started last: the flag, the number, m_lumoraVC and the timeout are all in place, so even a
     // completion that came at once would be handled properly.
-    wall->preloadWithCompletion([weak, preload] {
-        if (auto self = weak.lock()) home(*self).wallPreloaded(preload);
-    });
+    wall->preloadWithCompletion(
+        whileAlive(*this, [preload](TNVViewController& s) { s.wallPreloaded(preload); }));
 }
 
 void TNVViewController::wallPreloaded(unsigned preload) {
@@ -204,28 +220,24 @@
     // Pushed while touches are still off, so no home button can be tapped between the preload's
     // end and the push.
     pushScreen(m_lumoraVC);
-    m_ignoringForWall = false;
-    kit::ui::Application::sharedApplication().endIgnoringInteractionEvents();
+    endIgnoringForWall(m_ignoringForWall);
 }
 
 void TNVViewController::wallPreloadTimedOut(unsigned preload) {
     // The flag is already down if the wall was pushed, and then there is nothing to undo.
     if (preload != m_wallPreload || !m_ignoringForWall) return;
     kit::logf(WallTimedOutLine, WallPreloadLimit);
-    ++m_wallPreload;  // the late completion no longer matches
-    m_ignoringForWall = false;
-    kit::ui::Application::sharedApplication().endIgnoringInteractionEvents();
+    endIgnoringForWall(m_ignoringForWall);  // with the flag down the late completion is ignored
 }
 
 void TNVViewController::navigateToRingtoneCollectionWithTitle(const std::optional<std::string>& title) {
     navigateToRingtoneCollection();
-    std::weak_ptr<kit::Object> weak = weak_from_this();
     // The browser is opened by the action above, and the title is applied 0.1 s later to whatever
     // is then on top. This perform has no target, so the destructor's cancel is not what guards
-    // it; the weak pointer is.
-    kit::RunLoop::main().performAfterDelay(OpenCollectionDelay, nullptr, {}, [weak, title] {
-        if (auto self = weak.lock()) home(*self).openCollectionInBrowser(title);
-    });
+    // it; whileAlive is.
+    kit::RunLoop::main().performAfterDelay(
+        OpenCollectionDelay, nullptr, {},
+        whileAlive(*this, [title](TNVViewController& s) { s.openCollectionInBrowser(title); }));
 }
 
 void TNVViewController::openCollectionInBrowser(const std::optional<std::string>& title) {
